The command record tests check that a decoded record encodes back to the same bytes. A decoder and an encoder that share a mistake, such as swapping two operands, can still pass. Show-character has its bytes spelled out but not its decoded fields, the choice has neither, and the length table skips every command that carries a path. Please pin down the decoded fields for representative commands, the exact bytes of a choice, the record length of every command, and the rejection of records one operand byte short. Scripts depend on these layouts staying fixed.

The loop over the command numbers encodes a record, decodes it into `back` and requires `encodeCommand(back)` to equal `encoded`. That proves the two functions are consistent with each other, not that either follows the format. If both treat the operands of a command in the same wrong order, the bytes still come back unchanged and the check passes.

A concrete case is command 2, whose operands are a colour byte and then a keep byte, held in `byte1` and `byte2`. Take the record 0, 2, 1, 0x80, 1, 0xFF. If the decoder and the encoder both swapped the two fields, decoding would give `byte1` 1 and `byte2` 0x80, and encoding would restore the same six bytes. The round trip accepts that today. A check that starts from the literal bytes and expects `byte1` to be 0x80 and `byte2` to be 1 fails at once.

I therefore want expectations written independently of the functions under test. I considered walking `commandLayout` in the loop and deriving the expected fields from it, but the implementation probably uses the same table, so a wrong table would confirm itself. Literal bytes and literal field values are longer to write, but they state the format directly.

For show-character the expected bytes already exist, ending in 0, 0xD4, 0xFE, 0xFF for an x of −300. Decoding those bytes and comparing the number, effect, slot, path and x completes that case, and it covers the sign of the 16-bit value. The choice needs the same treatment from scratch, since its layout is its own: count, reserved byte, then label and target for each option, each with its NUL. With effect 1, two options and a reserved byte of 9, the record starts 0, 20, 1, 2, 9, continues with the four strings and ends with 0xFF. I compare the decoded labels and targets separately, so that exchanging the two strings of an option is noticed.

The length table covers only the commands without a path, plus none for the choice. The missing lengths follow from the layouts once the path is left empty, because an empty path still writes its NUL. Command 0 then takes 5 bytes: the leading 0, the number, the effect, the NUL and the terminator. Command 5 takes 8, since it adds a slot and two bytes of x, and a choice with no options takes 6. The comment above the table has to say that paths are empty, otherwise these numbers would look like fixed lengths for any path.

The loop already inserts a byte before the terminator and expects `decodeCommand` to refuse the result, but it has no counterpart for a missing byte. Dropping the last operand byte gives a different failure in each layout: x loses its high byte, a path or the last choice target loses its NUL, and a byte operand disappears. The decoder's contract is that the bytes after the effect must be exactly the command's operands, so each of these must return false. A decoder that read past the operands into the terminator would be caught here.

Commands without operands need care. Their record is 4 bytes long, and removing the byte before the terminator would take away the effect byte, which is a different kind of damage. I limit the shortened record to encodings longer than 4 bytes, so the check is about operands alone. It works on a copy, because the check for an extra byte still needs the intact `encoded`.

Finally, a few literal records cover the remaining kinds of field: the colour and keep bytes of command 2, the month and day of command 18, the path and keep byte of command 1, and the slot and x of command 8. I choose different values wherever two fields could be exchanged, such as 12 and 24 for the date. The existing expectations all stay as they are, and the rejection of command number 21 still closes the test.

@@ -100,6 +100,13 @@
   expected.insert(expected.end(), show.path.begin(), show.path.end());
   expected.insert(expected.end(), {0, 0xD4, 0xFE, 0xFF});  // −300 little-endian, terminator
   EXPECT_EQ(bytes, expected);
+  CommandRecord shown;
+  ASSERT_TRUE(decodeCommand(bytes, shown));
+  EXPECT_EQ(shown.number, cmd::ShowCharacter);
+  EXPECT_EQ(shown.effect, 5);
+  EXPECT_EQ(shown.slot, 3);
+  EXPECT_EQ(shown.path, "Dat/Img/a.bmp");
+  EXPECT_EQ(shown.x, -300);
 
   CommandRecord choice;
   choice.number = cmd::Choice;
@@ -107,13 +114,32 @@
   choice.optionCount = 2;
   choice.reserved = 9;
   choice.options = {{"A", "Dat/Scr/001.dat"}, {"B", "Dat/Scr/002.dat"}};
-  // The record lengths the format fixes, by command.
+  std::vector<uint8_t> choiceBytes = {0, 20, 1, 2, 9};
+  for (std::string_view s : {"A", "Dat/Scr/001.dat", "B", "Dat/Scr/002.dat"}) {
+    choiceBytes.insert(choiceBytes.end(), s.begin(), s.end());
+    choiceBytes.push_back(0);
+  }
+  choiceBytes.push_back(0xFF);
+  EXPECT_EQ(encodeCommand(choice), choiceBytes);
+  CommandRecord chosen;
+  ASSERT_TRUE(decodeCommand(choiceBytes, chosen));
+  EXPECT_EQ(chosen.optionCount, 2);
+  EXPECT_EQ(chosen.reserved, 9);
+  ASSERT_EQ(chosen.options.size(), 2u);
+  EXPECT_EQ(chosen.options[0].label, "A");
+  EXPECT_EQ(chosen.options[0].target, "Dat/Scr/001.dat");
+  EXPECT_EQ(chosen.options[1].label, "B");
+  EXPECT_EQ(chosen.options[1].target, "Dat/Scr/002.dat");
+
+  // The record length of every command, with an empty path (its NUL stays) and no options.
   struct Case {
     uint8_t number;
     size_t size;
   };
   for (Case c : {Case{3, 4}, Case{4, 4}, Case{10, 4}, Case{11, 4}, Case{13, 4}, Case{18, 6},
-                 Case{2, 6}, Case{16, 5}, Case{7, 5}, Case{9, 5}, Case{8, 7}}) {
+                 Case{2, 6}, Case{16, 5}, Case{7, 5}, Case{9, 5}, Case{8, 7}, Case{0, 5},
+                 Case{1, 6}, Case{5, 8}, Case{6, 6}, Case{12, 5}, Case{14, 5}, Case{15, 5},
+                 Case{17, 5}, Case{19, 5}, Case{20, 6}}) {
     CommandRecord r;
     r.number = c.number;
     EXPECT_EQ(encodeCommand(r).size(), c.size) << "command " << int(c.number);
@@ -127,10 +153,30 @@
     CommandRecord back;
     ASSERT_TRUE(decodeCommand(encoded, back)) << "command " << int(n);
     EXPECT_EQ(encodeCommand(back), encoded) << "command " << int(n);
+    // One operand byte too few does not fit; a record of 4 bytes has no operand to lose.
+    if (encoded.size() > 4) {
+      std::vector<uint8_t> cut = encoded;
+      cut.erase(cut.end() - 2);
+      EXPECT_FALSE(decodeCommand(cut, back)) << "command " << int(n);
+    }
     // One byte too many before the terminator does not fit any layout.
     encoded.insert(encoded.end() - 1, 0x20);
     EXPECT_FALSE(decodeCommand(encoded, back)) << "command " << int(n);
   }
+  // Literal records, so that a mistake shared by both directions shows.
+  CommandRecord r;
+  ASSERT_TRUE(decodeCommand(std::vector<uint8_t>{0, 2, 1, 0x80, 1, 0xFF}, r));
+  EXPECT_EQ(r.byte1, 0x80);  // colour
+  EXPECT_EQ(r.byte2, 1);     // keep
+  ASSERT_TRUE(decodeCommand(std::vector<uint8_t>{0, 18, 1, 12, 24, 0xFF}, r));
+  EXPECT_EQ(r.byte1, 12);  // month
+  EXPECT_EQ(r.byte2, 24);  // day
+  ASSERT_TRUE(decodeCommand(std::vector<uint8_t>{0, 1, 4, 'a', 0, 1, 0xFF}, r));
+  EXPECT_EQ(r.path, "a");
+  EXPECT_EQ(r.byte1, 1);  // keep
+  ASSERT_TRUE(decodeCommand(std::vector<uint8_t>{0, 8, 2, 3, 0xD4, 0xFE, 0xFF}, r));
+  EXPECT_EQ(r.slot, 3);
+  EXPECT_EQ(r.x, -300);
   CommandRecord unknown;
   EXPECT_FALSE(decodeCommand(std::vector<uint8_t>{0, 21, 0, 0xFF}, unknown));
 }
